Text that fills a fixed-size character field to its last byte has no NUL, and its last character may have been cut in half. Today string_from_c_chars turns such a half character into U+FFFD, so a name that merely ran out of room ends in a replacement mark, as if the camera had sent garbage. When the field has no NUL, an incomplete UTF-8 sequence at its very end should be left out of the result. Fields that do contain a NUL, and bytes that are invalid for any other reason, must still decode as they do now.

string_from_c_chars looks for the first NUL in the field and decodes what comes before it. If there is no NUL, end equals field.end() and the whole field is decoded. Both cases go through decode_utf8_lossy, so by the time the bytes are decoded, nobody knows whether the sender ended the string or simply ran out of space. The difference matters at the last character, because a fixed-size field can fill up in the middle of a multi-byte sequence.

In decode, running out of input inside a sequence sets whole to false, and the code after the loop then pushes replacement. For a general decoder this is right. For a full field it is misleading, because the incomplete bytes most likely began a valid character that did not fit. Take a six-byte field holding "Ateli" followed by C3, with no NUL. The lead byte C3 needs one more byte, next reaches bytes.size(), and the result is "Ateli" plus U+FFFD. With the new behaviour the result is just "Ateli".

The callers make this worth fixing. The property code trims the result of string_from_c_chars and uses it as a name, and the trigger code uses it for info.file_name. A name with a replacement mark at the end probably looks corrupt to whoever reads it, although every complete character in it arrived intact. Leaving out the partial character loses nothing readable, since one or more bytes of it are already gone.

I considered trimming the incomplete bytes in string_from_c_chars before decoding. That would mean walking back over continuation bytes and working out the expected length again, which duplicates the knowledge decode already has. I also considered removing a trailing U+FFFD after decoding, but that is wrong: the field may contain a genuine EF BF BD at its end, or end in an invalid byte such as FF, and both would then vanish. Only the loop in decode can tell a cut-off sequence from a bad one, so the decision belongs there.

So decode gets a second parameter of a small enum type, CutTail, with replace as the default. The default matters because the header says that decode_utf8_lossy replaces each invalid sequence with U+FFFD. If a cut-off tail were replaced by nothing for everybody, the general lossy decoding would quietly change its contract. With the default in place, calls that pass only the bytes keep getting U+FFFD. I prefer an enum to a bool because the name at the call explains what happens to the tail.

The new flag cut_off is set only where next reaches bytes.size(), so it means that every byte so far was acceptable and the input ended too early. A full field ending in E0 80 does not qualify: 80 is rejected as the second byte, and the result still has two U+FFFD. A full field that ends in E2 82 does qualify, and both bytes are left out together. If those two bytes are the entire field, the result is an empty string.

I drop the tail only when no NUL is found. The same "Ateli" and C3 followed by a NUL in a seven-byte field keep producing U+FFFD, because there the sender ended the string itself and the stray byte is part of what it sent. One trade-off remains: a full field in a single-byte encoding whose last byte happens to look like a UTF-8 lead, such as E9, now loses that byte instead of showing a mark. I accept that, since the mark did not identify the letter either.

A test should pin the six-byte field giving "Ateli", the NUL-terminated one giving "Ateli" plus U+FFFD, and an unterminated field ending in FF still giving U+FFFD. It should also cover an unterminated field whose last character is complete, which must come through unchanged, and decode_utf8_lossy on a cut-off string, which must still give the mark. The comment after the loop in decode says that a cut-off E2 82 gives a single U+FFFD, so it needs to mention the other outcome as well.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into valid UTF-8, and trims Unicode white space, by decoding to code
  * points and encoding them back. decode never fails: any byte that cannot start or continue a
  * well-formed sequence yields U+FFFD. As a result, encode only ever receives scalar values it can
- * write.
+ * write. A sequence cut off by the end of the bytes yields U+FFFD too, unless the caller asks for
+ * it to be left out, as is done for a fixed-size field that was filled to its last byte.
  */
 #include "camera/text.hpp"
 
@@ -37,7 +38,14 @@
   return {0, 0, 0};
 }
 
-std::vector<char32_t> decode(std::string_view bytes) {
+// What becomes of a sequence that is well-formed so far when the bytes run out. Bytes that are
+// invalid in any other way give U+FFFD under both values.
+enum class CutTail {
+  replace,  // one U+FFFD for the whole cut-off sequence
+  drop,     // nothing
+};
+
+std::vector<char32_t> decode(std::string_view bytes, CutTail tail = CutTail::replace) {
   std::vector<char32_t> points;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -58,9 +66,11 @@
     char32_t point = first & (0xFF >> (lead.length + 1));
     std::size_t next = at + 1;
     bool whole = true;
+    bool cut_off = false;
     for (int index = 1; index < lead.length; ++index, ++next) {
       if (next >= bytes.size()) {
         whole = false;
+        cut_off = true;
         break;
       }
       const auto byte = static_cast<std::uint8_t>(bytes[next]);
@@ -72,10 +82,14 @@
       }
       point = (point << 6) | (byte & 0x3F);
     }
-    points.push_back(whole ? point : replacement);
+    if (whole) {
+      points.push_back(point);
+    } else if (!cut_off || tail == CutTail::replace) {
+      points.push_back(replacement);
+    }
     // On a bad byte, next stays on it, so that byte is read again as a lead. E0 80 gives two
     // U+FFFD, one for E0 and one for the stray 80. A cut-off E2 82 at the end gives a single
-    // U+FFFD for both bytes.
+    // U+FFFD for both bytes, or nothing at all under CutTail::drop.
     at = next;
   }
   return points;
@@ -121,8 +135,12 @@
 
 std::string string_from_c_chars(std::span<const char> field) {
   const auto end = std::ranges::find(field, '\0');
-  // end is field.end() when there is no NUL, so the whole field is then decoded.
-  return decode_utf8_lossy(std::string_view(field.data(), end - field.begin()));
+  // end is field.end() when there is no NUL, so the whole field is then decoded. Such text filled
+  // the field and may have been cut inside its last character, so an incomplete sequence at the
+  // end is dropped. Before a NUL it is the sender's own bad data and still gives U+FFFD.
+  const CutTail tail = end == field.end() ? CutTail::drop : CutTail::replace;
+  const std::string_view text(field.data(), end - field.begin());
+  return encode(decode(text, tail));
 }
 
 std::string trim_unicode_space(std::string_view text) {
